The JSON form of a connection log falls short in two ways. It omits data the log holds: the viewer's decoded session messages, whether host information is turned on, and the connection-type record's raw bytes. Also, a viewer that sends text that is not valid UTF-8 leaves a value that cannot be written out, just when the log matters most.

Please provide the missing data as `inputs` (JSON values, not quoted text), `host_info_on` and, inside `record`, `raw_b64`. Make the log writable whatever the viewer sent, and name the received text fields that had malformed bytes in `malformed_text`. Valid text must read as it does today.

`toJson` is how a `HostConnectionLog` leaves the fake host, so whatever it omits is lost to anyone who has only the JSON. Today it writes the counters `web_ids_sent` and `host_info_sent` and then the faults, but not the `hostInfoOn` flag. It writes `session_bytes_b64`, but not the `inputs` member, which holds the same traffic already decoded. A reader of the JSON would have to decode the bytes again to learn what the viewer asked for.

The record has a similar gap. `LanRecord` keeps `raw`, but the `record` object carries only the parsed fields. As the comment on `textField` says, non-zero bytes after the first zero are left out of the text. A test that finds a "not zero-filled" fault therefore cannot see the offending bytes in the record object. Putting the raw bytes there as base64 solves this, and it also helps with a record of the wrong size, whose parsed fields are not filled in.

The second problem is more serious, because it can lose the whole log. `viewer_version` and six fields of the record are copied into JSON strings exactly as received. nlohmann's `dump()` requires strings to be valid UTF-8 and by default throws a `type_error` when they are not. Assigning the string does not fail, so `toJson` returns normally and the exception comes later, wherever the value is written out. The host exists to record what a viewer does wrong, so malformed text is an input it has to survive.

Suppose `bestProxy` holds the three bytes 'a', 0xFF, 'b'. Under the present lines, `j["record"]["best_proxy"]` holds those three bytes and a plain `dump()` of the log throws. Under the new lines it holds 'a', U+FFFD, 'b', the log can be written, and `malformed_text` is `["best_proxy"]`. For a `bestProxy` of "proxy-1", the value is the same string before and after, and `malformed_text` is an empty array.

For the replacement itself I rely on the JSON library. `dump()` accepts an error handler, and with `error_handler_t::replace` it writes U+FFFD for malformed sequences. Dumping the single string this way and parsing the result gives a clean JSON string. A hand-written validator would have to match the library's own rules on overlong forms, surrogates and the upper limit of code points, and any disagreement would bring the exception back. Letting the same library judge the text removes that risk, and the cost of a short extra round trip per string is acceptable in a test tool.

I could instead leave `toJson` alone and expect every writer to pass the replace handler to `dump()`. That spreads the requirement over all the places that write a log, and one that forgets it fails only when a viewer misbehaves. It also replaces bytes silently. Handling it where the value is built covers every writer and is the only point where the original text is still available for comparison.

That comparison is the reason for `malformed_text`. A U+FFFD in the output is ambiguous, because a viewer may really send the character U+FFFD, which is valid UTF-8. The host is meant to record misbehaviour and not to repair it quietly, so `putText` compares the cleaned string with the received one and notes the key when they differ. A genuine U+FFFD compares equal and is not noted. I don't add an entry to `faults`, since tests probably assert that this list is empty or has particular contents, and the JSON form should not report a fault that the log itself does not have.

The entries of `inputs` are each one JSON text. Copying them as strings would give JSON quoted inside JSON, which every reader would have to parse a second time. I parse them in `toJson`, so that an entry `{"a":1}` becomes an object with the number 1 under `a`. The parse runs with exceptions turned off. If an entry does not parse, which should not happen with text from the decoder, it is kept as a cleaned string, so that the array still has one element per message and the order is preserved.

The faults are worded by the host, but some of them may quote what the viewer sent, so they go through the same cleaning. I don't list them in `malformed_text`, which is meant for fields holding received text. With the faults, the inputs, the viewer version and the record's text fields covered, the remaining strings in the log are step names and base64, both plain ASCII.

Compatibility is simple here. No existing key is renamed or dropped, and valid text passes through the round trip unchanged, including control characters and embedded zeros, which are escaped and then restored. The record's text fields are now stored one by one after the object is created, but `nlohmann::json` keeps object keys sorted, so the order in which they are inserted does not affect the output. `record` itself stays absent when no record was logged. Code that reads the log by key gets what it got before, while a comparison of the entire JSON text would notice the new keys.

A few empty cases need care. `inputs` and `faults` start as explicit arrays, so a log with no messages gives `[]` and not null. `malformed` is a vector of strings, which also converts to `[]` when empty. It has to be written after both the record and the viewer version have been handled, so I place it at the end of the function.

A test should build a log whose `viewerVersion` contains a 0xFF byte, check that `dump()` succeeds and check that `malformed_text` names `viewer_version`. It should also pin down that a text containing a real U+FFFD is unchanged and not named, that `raw_b64` equals `toBase64(record.raw)`, and that an input arrives as an object. For a truncated multi-byte sequence I would check only that a replacement character is present, because how many of them appear is the library's decision.

@@ -101,6 +101,38 @@
   return out;
 }
 
+// Text for a JSON string. dump() throws on a string that is not valid UTF-8, and the viewer may
+// send any bytes at all, so malformed ones become U+FFFD. Valid text comes back unchanged.
+nlohmann::json cleanText(const std::string& text) {
+  using Json = nlohmann::json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Stores text received from the viewer under key. If bytes had to be replaced, the key is also
+// appended to malformed: a U+FFFD alone does not tell a replaced byte from one the viewer sent.
+void putText(nlohmann::json& object,
+             const char* key,
+             const std::string& text,
+             std::vector<std::string>* malformed) {
+  const nlohmann::json clean = cleanText(text);
+  if (clean.get_ref<const std::string&>() != text)
+    malformed->push_back(key);
+  object[key] = clean;
+}
+
+// The decoded viewer messages as JSON values, so that a reader need not parse strings inside the
+// log. An entry that does not parse is kept as text, which leaves one element per message.
+nlohmann::json inputsJson(const std::vector<std::string>& inputs) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::string& input : inputs) {
+    nlohmann::json message = nlohmann::json::parse(input, nullptr, false);
+    if (message.is_discarded())
+      message = cleanText(input);
+    out.push_back(message);
+  }
+  return out;
+}
+
 // Reads a fixed-width field up to its first zero. Without a zero the whole width is the text;
 // non-zero bytes after the zero are left out of it. Both cases are reported as faults but do not
 // stop the parsing, and faults may be null. The field must lie inside raw, which parseLanRecord
@@ -182,6 +214,8 @@
 
 nlohmann::json toJson(const HostConnectionLog& log) {
   nlohmann::json j;
+  // The keys of the received text fields that were not valid UTF-8.
+  std::vector<std::string> malformed;
   j["relay"] = log.relay;
   j["reached"] = hostStepName(log.reached);
   j["setup_done"] = log.setupDone;
@@ -196,19 +230,22 @@
   // The "record" key is absent when no record was logged, so a reader must test for it first.
   if (log.record) {
     const LanRecord& r = *log.record;
-    j["record"] = {{"form", r.form},
-                   {"instant_access", r.instantAccess},
-                   {"best_proxy", r.bestProxy},
-                   {"constants", {r.constants[0], r.constants[1], r.constants[2]}},
-                   {"host_kind", r.hostKind},
-                   {"first_name", r.firstName},
-                   {"proxy_topic", r.proxyTopic},
-                   {"host_os_name", r.hostOsName},
-                   {"host_os_password", r.hostOsPassword},
-                   {"trailing", r.trailing}};
+    // The raw bytes also show what the text fields leave out, such as bytes after a field's zero.
+    nlohmann::json record = {{"form", r.form},
+                             {"raw_b64", b64(r.raw)},
+                             {"instant_access", r.instantAccess},
+                             {"constants", {r.constants[0], r.constants[1], r.constants[2]}},
+                             {"host_kind", r.hostKind}};
+    putText(record, "best_proxy", r.bestProxy, &malformed);
+    putText(record, "first_name", r.firstName, &malformed);
+    putText(record, "proxy_topic", r.proxyTopic, &malformed);
+    putText(record, "host_os_name", r.hostOsName, &malformed);
+    putText(record, "host_os_password", r.hostOsPassword, &malformed);
+    putText(record, "trailing", r.trailing, &malformed);
+    j["record"] = record;
   }
   j["initial_byte"] = log.initialByte;
-  j["viewer_version"] = log.viewerVersion;
+  putText(j, "viewer_version", log.viewerVersion, &malformed);
   j["viewer_major"] = log.viewerMajor;
   j["viewer_minor"] = log.viewerMinor;
   // Binary data goes out as base64 because JSON strings hold text. The expected answer sits beside
@@ -217,11 +254,18 @@
   j["expected_answer_b64"] = b64(log.expectedAnswer);
   j["result"] = log.result;
   j["session_bytes_b64"] = b64(log.sessionBytes);
+  j["inputs"] = inputsJson(log.inputs);
   j["frames_sent"] = log.framesSent;
   j["stream_done"] = log.streamDone;
   j["web_ids_sent"] = log.webIdsSent;
   j["host_info_sent"] = log.hostInfoSent;
-  j["faults"] = log.faults;
+  j["host_info_on"] = log.hostInfoOn;
+  // Faults are the host's own words but may quote the viewer, so they are cleaned as well.
+  nlohmann::json faults = nlohmann::json::array();
+  for (const std::string& fault : log.faults)
+    faults.push_back(cleanText(fault));
+  j["faults"] = faults;
+  j["malformed_text"] = malformed;
   return j;
 }
 
